The settings tests say too little when a save or a key case fails. A failing key case is traced by its key alone, although several cases share a key. A failing fault step is not identified, and nothing confirms that the injected fault caused the refusal.

Some failure paths have no test: a first save that fails with no file present, an old file that cannot be read, and a failed file replacement through `SaveCorvexSettings`. Please cover these, check that saving works again after a refusal, and make failures name their case. A broken failure path can cost users their settings.

The join promises that a save which cannot finish returns false and leaves `orvan.ini` as it was. That file also holds other programs' blocks, so this promise matters more than most. The present checks cover the fault steps and a read-only file. They leave some documented refusals untried, and when a check fails the output does not always say which case was running.

The key loop is the simplest example. Its trace is `c.key`, so the last case in the table reports only `**CVXN 2D new level when converting 3D to 2D` and not that the value was `-12.5`. Where several cases share a key, their traces are identical and the reader has to work back from the expected number. With the new trace the same case reports `key "**CVXN 2D new level when converting 3D to 2D", value "-12.5"`. The quotes also make a trailing blank in a key visible, which matters because a blank there decides whether the line is a key at all.

The fault loop has a similar gap. It arms `SaveFile` with `step` 0 and then 1, expects false and compares the bytes, but a failure does not name the step. It also accepts false for any reason, so a save that refused for some unrelated cause would pass without reaching the armed fault. I add a trace with the step number and expect `FaultsFired` to be 1. `ArmFault` fails one check by default, so one firing is the exact count. I read it before `DisarmAllFaults`, because I have not checked whether disarming clears the counter.

A first save is a different situation, since there are no old bytes to compare. "As it was" then means that no file exists, and `ReadFile` cannot tell a missing file from an empty one because it returns an empty string for both. The new test therefore asks `std::filesystem::exists`. It arms the point with a negative `fail`, so every check fails and the test does not depend on how many checks a save makes when there is no old file. After disarming, the same save must succeed and give `kSavedDefaults`.

The header also promises a refusal when the old file exists but cannot be read. The danger is a save that treats an unreadable file as a missing one and writes the join's block alone over everybody else's. I use mode 0000 rather than a write-only mode. A process running as root can read a file whatever its mode, so a write-only file would probably be saved normally there. Mode 0000 has no write permission either, so the read-only rule that the 0444 case already relies on should refuse it too. The mode has to go back to 0644 before the bytes are compared, otherwise the test's own read would fail.

Once the file is writable again, I also want the next save to succeed. Otherwise a refusal that left something behind and blocked later saves would go unnoticed. The old text ends without a line end and has no join block, so the result should be `old`, a `"\n"` and `kSavedDefaults`.

The last path is the process-wide one. `SaveCorvexSettings` is tested with a missing folder, but not with a folder that exists and a replacement that fails. At that point the file holds an arc divide factor of 64. I set the record to 128, arm the fault and expect false with the file's bytes unchanged. A following load must give 64 again. If the result of the inner save were dropped, the function would answer true and this check would catch it.

I considered moving the fault cases into a helper that walks steps until no fault fires, as the fault header suggests. That would hide the two known steps and make the output harder to read, so I keep the plain loop. All the new expectations rest on behaviour the headers document or the tests already rely on, so the program itself needs no change.

@@ -89,7 +89,8 @@
       {"**CVXN 2D new level when converting 3D to 2D", "-12.5", &JoinParameters::newLevel2d, -12.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Several cases share a key, so the trace names the value too; the quotes show a trailing blank.
+    SCOPED_TRACE(std::string("key \"") + c.key + "\", value \"" + c.value + "\"");
     WriteFile(Ini(), std::string("*cvxn corvex parameters START\r\n") + c.key + "\r\n" + c.value +
                          "\r\n*CVXN Corvex parameters end\r\n");
     EXPECT_DOUBLE_EQ(Load().*c.real, c.expected);
@@ -176,14 +177,27 @@
   EXPECT_EQ(ReadFile(Ini()), std::string(kOtherBlocks) + kSavedDefaults + kForeignBlock);
 }
 
+// With no file to keep, a failed save must not leave a new one behind; the next save then writes
+// the block alone. ReadFile gives "" for a missing and an empty file, so existence is asked for.
+TEST_F(JoinSettings, AFailedFirstSaveLeavesNoFile) {
+  host::ArmFault(host::FaultPoint::SaveFile, 0, -1);  // every check fails
+  EXPECT_FALSE(SaveCorvexSettingsTo(IniW(), Defaults()));
+  host::DisarmAllFaults();
+  EXPECT_FALSE(std::filesystem::exists(Ini()));
+  ASSERT_TRUE(SaveCorvexSettingsTo(IniW(), Defaults()));
+  EXPECT_EQ(ReadFile(Ini()), kSavedDefaults);
+}
+
 TEST_F(JoinSettings, AFailedOrRefusedSaveLeavesTheFileAsItWas) {
   const std::string old = std::string(kOtherBlocks) + kForeignBlock;
   WriteFile(Ini(), old);
-  // Fault steps 0 and 1 of the file save are tried in turn; each must fail and leave the old
-  // bytes.
+  // Fault steps 0 and 1 of the file save are tried in turn; each must fail, through the armed
+  // fault, and leave the old bytes.
   for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE("fault step " + std::to_string(step));
     host::ArmFault(host::FaultPoint::SaveFile, step);
     EXPECT_FALSE(SaveCorvexSettingsTo(IniW(), Defaults()));
+    EXPECT_EQ(host::FaultsFired(host::FaultPoint::SaveFile), 1);
     host::DisarmAllFaults();
     EXPECT_EQ(ReadFile(Ini()), old);
   }
@@ -191,8 +205,17 @@
   ASSERT_EQ(chmod(Ini().c_str(), 0444), 0);
   EXPECT_FALSE(SaveCorvexSettingsTo(IniW(), Defaults()));
   EXPECT_EQ(ReadFile(Ini()), old);
+  // A file that exists but cannot be read must not be taken for a missing one and written over.
+  // The mode is put back before the bytes are compared.
+  ASSERT_EQ(chmod(Ini().c_str(), 0000), 0);
+  EXPECT_FALSE(SaveCorvexSettingsTo(IniW(), Defaults()));
+  ASSERT_EQ(chmod(Ini().c_str(), 0644), 0);
+  EXPECT_EQ(ReadFile(Ini()), old);
   // The first entry the folder lists must still be orvan.ini after the failed saves.
   EXPECT_EQ(std::filesystem::directory_iterator(folder_.Path())->path().filename(), "orvan.ini");
+  // The refusals do not last: the file, writable again, takes the next save.
+  ASSERT_TRUE(SaveCorvexSettingsTo(IniW(), Defaults()));
+  EXPECT_EQ(ReadFile(Ini()), old + "\n" + kSavedDefaults);
 }
 
 // The process-wide parameters are loaded from and saved to orvan.ini in the VMRINI support folder;
@@ -203,6 +226,17 @@
   EXPECT_EQ(std::wstring(CorvexParameters().applicationName), L"LarchWOOD-HILL 2013");
   CorvexParameters().arcDivideFactor = 64;
   ASSERT_TRUE(SaveCorvexSettings());
+  LoadCorvexSettings();
+  EXPECT_EQ(CorvexParameters().arcDivideFactor, 64);
+
+  // A replacement that fails in a folder that exists is reported too: the file keeps its bytes,
+  // and a load gives 64 again, not the unsaved 128.
+  const std::string saved = ReadFile(Ini());
+  CorvexParameters().arcDivideFactor = 128;
+  host::ArmFault(host::FaultPoint::SaveFile, 0);
+  EXPECT_FALSE(SaveCorvexSettings());
+  host::DisarmAllFaults();
+  EXPECT_EQ(ReadFile(Ini()), saved);
   LoadCorvexSettings();
   EXPECT_EQ(CorvexParameters().arcDivideFactor, 64);
 
